The randomized checks of the crossings for rays along a revolution tool's axis leave out some of what that path relies on. None of the profiles has a straight flank that narrows upward, as a dovetail cutter does. The bound on the lowest crossing over a range of distances, and the overall height span with its outer distance limit, are never compared with the real crossings. The parallel cutter's walk of row pieces and its passing over of whole rows go unchecked here too. Please cover these, because a wrong bound would silently leave material uncut.

The profile set is the input to the randomized checks here, so a shape missing from it is a path that they do not take. The comment above `profiles` names a falling arc, a flat step, a barrel, a waist, a profile above its base, and the random common tool shapes. The tapers and V-bits that `revtest::randomProfile` draws both widen with height. No profile has a rising straight line whose radius shrinks on the way up.

That matters because the crossing code treats the two directions differently. In `profile_crossings::lineCrossings`, a line that moves outward through the distance rho makes the ray enter the solid. A line that moves inward makes the ray leave it, after opening at the element's base if the ray is not already inside. With ordinary finite distances, a widening line never takes the second branch. A dovetail cutter is a real tool that takes it for every ray between its neck and its base radius.

I therefore add three shapes. The first is a fixed dovetail, the second is two cones meeting at a waist, and the third is a narrowing flank with random widths and height. The fixed ones have round numbers that can be worked out by hand, and the random one moves the slope about. The vector grows from 14 to 17, and the random loop starts at 11 instead of 8, so six profiles still come from `revtest::randomProfile`.

The dovetail's flank runs from (2, 0) to (1, 1.5). At rho = 1.5 the ray should open at height 0 with an axial normal and leave at 0.75, with a normal of about (0.832, 0.555). The neck at radius 1 then lies nearer the axis than the ray and adds nothing. Today no profile produces that pair. With the new shape, distances such as this one are asked of the reduced profile and of the elements, and the two answers must match bit for bit.

The waist shape tests the inside state across two flanks. At rho = 1 the first cone is crossed at height 1 and the second at height 3, and the ray meets the top face at 4. The heights are 0, 1, 3 and 4, which make two separate intervals. An error in the state after the inward crossing would spoil the second interval, and a single dovetail might hide that.

The second gap concerns bounds. `ProfileCrossings::lowest` promises that no crossing for a distance in its range lies below the value it returns, and NaN means that there is no bound. `CrossingSpans` promises that every crossing height lies in [zLow, zHigh] when `known` is set, and that no line beyond `beyondSquared` is cut. These values probably settle most rays before any crossing is computed, so a bound that is slightly too tight loses a cut without any visible sign.

An end-to-end cut only shows such an error when the material happens to end inside the wrong margin. Checking the bound directly against `askElements` is stricter and points to the guilty value. I use `askElements` rather than `at()` because it shares no code with the reduced elements, and the existing comparison already ties the two together.

The distances need some care. The list from `distances` deliberately includes NaN, infinities and negative values, which are useful for comparing two computations. They say nothing about a bound on real distances from an axis. `nearDistances` keeps the values from zero to twice the widest radius, and its comparisons drop NaN and the infinities as well. Sorting them lets a pair of indices stand for a range, and everything between the two indices really lies inside that range.

For `lowest` I mix ranges of a single distance, of up to 8 neighbours and of up to 512. The single-distance range is the sharpest, since only the rounding allowance separates the bound from the crossing. The wide ranges cover several elements at once, where the minimum may come from an end or from the interior. The contract permits NaN, so such a range is skipped and not failed.

For `beyondSquared` the expectation is that rho is at least `widest`, not that the crossing list is empty. A vertical wall standing exactly at the widest radius still yields crossings when rho equals it, while the plain cut refuses that ray because it requires `widest > rho`. Squaring a float in double is exact, so the comparison with the limit adds no rounding of its own. I also check that the tool's base at 0 and its height lie in the span, as the header promises.

Both bound tests could pass without checking much if the program gave up on bounds everywhere. The interface allows that answer, so I do not make it a failure. I record the number of bounded ranges and of known spans as test properties instead, so that a drop can be found in the test report. The tighter per-band lower ends of `CrossingSpans` I leave to the row walk, because their indexing belongs to the cutter and repeating it in a test would pin an internal detail.

The third gap is the row walk of `RevolutionParallelCutter`. It has its own `cutPieces`, which, when the bands are there, reads the values its pieces share once for all of them, while the row test in this file covers the swept cutters. `rowtest::expectRowWalkAsRays` already compares segments, normals, colours and reports bit for bit, so I reuse it for rays up and down the axis. The starts put either x or y at a marked distance and use a step along one coordinate, so rows cross the tool, run beside it or stay on one line.

`missesRow` needs a separate check. The reference walk in that helper is `Cutter::cutRow`, which probably asks `missesRow` itself. If so, a row wrongly passed over would be skipped on both sides and the comparison would still agree. Whenever the cutter says that a row misses, I therefore check that none of its 14 rays has a distance from `std::hypot` below the widest radius. With a widest radius of 2, a row along y at x = 1.5 that was declared a miss would fail as soon as one ray came close enough to y = 0.

The opening comment also has to change, since it speaks only of the swept cutters' walks and of two sides giving the same bits. The bounds are inequalities, so they get a sentence of their own. What the tests should pin down is the published contract: equal bits where two computations claim to be the same, and containment where a value claims to be a bound. No existing check is loosened.

@@ -2,8 +2,10 @@
 // out for rays along its axis: the profile's rising elements reduced once
 // (ProfileCrossings) against each element asked afresh, the distance from
 // the axis against std::hypot, and the parallel cutter against a plain cut
-// of the ray built from those; and the swept cutters' own walks of row
-// pieces against the plain walk. Both sides must give the same bits.
+// of the ray built from those; and the parallel and swept cutters' own walks
+// of row pieces against the plain walk. Both sides must give the same bits.
+// The bounds that settle a ray before its crossings are worked out are
+// checked against the crossings they must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +112,10 @@
 }
 
 // The fixed shapes, a profile with a falling arc and a flat step, a
-// barrel and a waist, one above its base, and random profiles of the common tool shapes.
+// barrel and a waist, one above its base, flanks that narrow upward, and
+// random profiles of the common tool shapes.
 std::vector<J2DProfileList> profiles(std::mt19937& rng) {
-    std::vector<J2DProfileList> out(14);
+    std::vector<J2DProfileList> out(17);
     revtest::ballNose(out[0], 1.5875f, 25.4f);
     revtest::bullNose(out[1], 2.0f, 0.6f, 8.0f);
     revtest::ball(out[2], 1.25f);
@@ -128,7 +131,14 @@
     revtest::addLines(out[6], {{1, 4}, {0, 4}});
     // Its elements standing above the base the cut starts from.
     revtest::addLines(out[7], {{0, 1}, {1, 1}, {1, 3}, {0, 3}});
-    for (std::size_t i = 8; i < out.size(); ++i) revtest::randomProfile(rng, out[i]);
+    // Lines that narrow upward, where a ray leaves the solid through the
+    // flank: a dovetail, two cones meeting at a waist, a random dovetail.
+    revtest::addLines(out[8], {{0, 0}, {2, 0}, {1, 1.5f}, {1, 4}, {0, 4}});
+    revtest::addLines(out[9], {{0, 0}, {1.5f, 0}, {0.5f, 2}, {1.5f, 4}, {0, 4}});
+    std::uniform_real_distribution<float> u(0.2f, 1.0f);
+    const float base = 2.5f * u(rng), neck = base * u(rng), flank = 3.0f * u(rng), top = flank + 1.0f;
+    revtest::addLines(out[10], {{0, 0}, {base, 0}, {neck, flank}, {neck, top}, {0, top}});
+    for (std::size_t i = 11; i < out.size(); ++i) revtest::randomProfile(rng, out[i]);
     return out;
 }
 
@@ -158,6 +168,17 @@
     for (float m : marks) out.insert(out.end(), {m, std::nextafter(m, -kInf), std::nextafter(m, kInf), -m});
     std::uniform_real_distribution<float> u(0.0f, 3.2f);
     for (int i = 0; i < 3000; ++i) out.push_back(u(rng));
+    return out;
+}
+
+// Those of the distances that a ray on or near the tool can have, in
+// ascending order: what the bounds on the crossings speak of. Negative and
+// non-finite values are left out.
+std::vector<float> nearDistances(const J2DProfileList& profile, float widest, std::mt19937& rng) {
+    std::vector<float> out;
+    for (float rho : distances(profile, rng))
+        if (rho >= 0.0f && rho <= 2.0f * widest) out.push_back(rho);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -180,6 +201,33 @@
     }
 }
 
+// No crossing at a distance within a range lies below the bound given for
+// that range; NaN promises nothing. The number of ranges that had a bound
+// goes into the test report.
+TEST(ParallelCrossings, LowestBoundsTheCrossingsOfItsRange) {
+    std::mt19937 rng(41);
+    const std::size_t widths[] = {1, 8, 512};
+    int bounded = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const J2DProfileList& profile : profiles(rng)) {
+            const modifier::ProfileCrossings reduced(profile);
+            const std::vector<float> rhos = nearDistances(profile, radialExtent(profile).first, rng);
+            for (int i = 0; i < 200; ++i) {
+                // From a single distance to a good part of them all.
+                const std::size_t first = rng() % rhos.size();
+                const std::size_t last = std::min(rhos.size() - 1, first + rng() % widths[rng() % 3]);
+                const float bound = reduced.lowest(rhos[first], rhos[last]);
+                if (std::isnan(bound)) continue;
+                ++bounded;
+                for (std::size_t k = first; k <= last; ++k)
+                    for (const Solution& s : askElements(profile, rhos[k]))
+                        ASSERT_LE(bound, s.z) << "at " << rhos[k] << " in [" << rhos[first] << ", " << rhos[last] << "]";
+            }
+        }
+    }
+    RecordProperty("bounded", bounded);
+}
+
 TEST(ParallelCrossings, AxisDistanceIsTheLibraryHypot) {
     std::mt19937 rng(7);
     const std::vector<float> specials = {0.0f, -0.0f, 1e-41f, -1e-41f, 1e-20f, 3e19f, 3.4e38f, kInf, -kInf, kNaN};
@@ -202,6 +250,41 @@
         const float mine = modifier::axisDistance(x, y), library = std::hypot(x, y);
         ASSERT_TRUE(sameBits(mine, library) || (std::isnan(mine) && std::isnan(library))) << x << " " << y;
     }
+}
+
+// The span of heights holds the tool's base and top and every crossing, and
+// beyond the outer limit no ray is nearer the axis than the widest radius.
+// The number of profiles whose span is known goes into the test report.
+TEST(ParallelCrossings, SpansHoldEveryCrossing) {
+    std::mt19937 rng(43);
+    int known = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const J2DProfileList& profile : profiles(rng)) {
+            const float height = revtest::profileHeight(profile);
+            const auto [widest, narrowest] = radialExtent(profile);
+            const modifier::ProfileCrossings reduced(profile);
+            const modifier::CrossingSpans spans(profile, reduced, height, widest, narrowest);
+            if (spans.known) {
+                ++known;
+                ASSERT_LE(spans.zLow, 0.0f);
+                ASSERT_GE(spans.zHigh, height);
+            }
+            for (float rho : nearDistances(profile, widest, rng)) {
+                // A wall at the widest radius still has crossings there, but
+                // a cut takes nothing from that radius on.
+                const double squared = static_cast<double>(rho) * rho;
+                if (squared > spans.beyondSquared) {
+                    ASSERT_GE(rho, widest);
+                }
+                if (!spans.known) continue;
+                for (const Solution& s : askElements(profile, rho)) {
+                    ASSERT_LE(spans.zLow, s.z) << "at " << rho;
+                    ASSERT_GE(spans.zHigh, s.z) << "at " << rho;
+                }
+            }
+        }
+    }
+    RecordProperty("known", known);
 }
 
 // The plain cut of one ray along the axis: the library hypot, the crossings
@@ -294,6 +377,38 @@
     }
 }
 
+// Rows of rays along the axis, across the tool and beside it, one coordinate
+// of their start at the profile's marks and around them.
+TEST(ParallelCrossings, ParallelCutterWalksPiecesAsThePlainWalk) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int round = 0; round < 3; ++round) {
+        for (const J2DProfileList& profile : profiles(rng)) {
+            const float height = revtest::profileHeight(profile);
+            const auto [widest, narrowest] = radialExtent(profile);
+            modifier::RevolutionParallelCutter cutter(profile, height, widest, narrowest);
+            const std::vector<float> rhos = distances(profile, rng);
+            for (int i = 0; i < 60; ++i) {
+                Vector3f start(rhos[rng() % rhos.size()], 2.5f * u(rng), 1.5f * height * u(rng));
+                if (rng() % 2 == 0) std::swap(start.x(), start.y());
+                Vector3f step = Vector3f::Zero();
+                step[rng() % 3] = 0.4f * u(rng);
+                const Vector3f dir(0.0f, 0.0f, rng() % 2 == 0 ? 1.0f : -1.0f);
+                SCOPED_TRACE(::testing::Message() << "start " << start.transpose() << " step " << step.transpose());
+                rowtest::expectRowWalkAsRays(cutter, dir, start, step);
+                if (::testing::Test::HasFailure()) return;
+                // The plain walk may pass the same rows over, so a row said
+                // to miss is held against the distances of its rays.
+                if (!cutter.missesRow(start, step)) continue;
+                for (int n = 0; n < 14; ++n) {
+                    const Vector3f o = start + static_cast<float>(n) * step;
+                    ASSERT_FALSE(widest > std::hypot(o.x(), o.y())) << "ray " << n;
+                }
+            }
+        }
+    }
+}
+
 // Rows through the swept prism of each profile, in every ray direction its
 // cutters serve, from starts at the profile's marks and around them.
 TEST(ParallelCrossings, SweptCuttersWalkPiecesAsThePlainWalk) {
